The hostile-bank tests try only one oversized picture header, 100000 by 100000, far beyond any sensible limit. Cover the accepted picture size at its edges, for side length and for pixel count, so that a limit that moves or disappears is noticed.

hugePictureHeader builds a PNG that claims 100000 by 100000 and checks that pic::decodePng refuses it. That is one point, far outside the accepted range, and the check only says that decoding failed. The picture made by pngClaiming probably carries far too little image data for its claimed size, so decoding could fail for that reason alone. A limit that drifted, or the loss of the pixel limit, could therefore pass unnoticed.

The program accepts at most 10000 pixels a side and 64 million pixels in total. I want a data-driven test with claimed sizes on both sides of each limit. I ask pic::pngHeaderSize rather than decodePng, because it judges the header without decoding. It can therefore say yes to a size at the limit even when the image data is short, and no large image has to be allocated. Running decodePng on the same sizes would bring back the ambiguity, since a failure would not tell which rule refused the picture.

The two limits need separate rows. 10000 by 1 and 10001 by 1 differ only in the side rule, and 1 by 10001 applies that rule to the height. 8000 by 8000 is exactly 64,000,000 pixels, while 8000 by 8001 is 64,008,000 with both sides well under 10000, so only the pixel rule can refuse it. I write the sizes as literal numbers instead of deriving them from the program's constants, because a derived size would follow a changed limit and the test would stay green.

Today the 100000 by 100000 header gives a failed decode, and nothing here asks about 8000 by 8001. With the new test, 8000 by 8001 must give no size, and 8000 by 8000 must give QSize(8000, 8000). Comparing the returned size for accepted headers also catches swapped or misread dimensions, which 10000 by 1 would reveal. hugePictureHeader keeps its own checks, and the new slots only have to be declared beside it.

@@ -292,6 +292,8 @@
     void wrongPageType();
     void craftedDamage_data();
     void craftedDamage();
+    void pictureSizeLimits_data();
+    void pictureSizeLimits();
     void hugePictureHeader();
     void fuzzFindings();
 
@@ -475,6 +477,28 @@
     runDamaged(bytes, true);
 }
 
+void TestHostileBanks::pictureSizeLimits_data() {
+    QTest::addColumn<quint32>("width");
+    QTest::addColumn<quint32>("height");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("longest side") << 10000u << 1u << true;
+    QTest::newRow("width over the limit") << 10001u << 1u << false;
+    QTest::newRow("height over the limit") << 1u << 10001u << false;
+    QTest::newRow("most pixels") << 8000u << 8000u << true;
+    QTest::newRow("too many pixels, sides allowed") << 8000u << 8001u << false;
+}
+
+// The header alone decides here: the image data is too short for any of these.
+void TestHostileBanks::pictureSizeLimits() {
+    QFETCH(quint32, width);
+    QFETCH(quint32, height);
+    QFETCH(bool, accepted);
+    const std::optional<QSize> size = pic::pngHeaderSize(pngClaiming(width, height));
+    QCOMPARE(size.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*size, QSize(int(width), int(height)));
+}
+
 void TestHostileBanks::hugePictureHeader() {
     const QByteArray huge = pngClaiming(100000, 100000);
     const pic::PngDecodeResult decoded = pic::decodePng(huge);
